The tests of printable_name and well_formed_utf8 refuse overlong forms and surrogates, but do not pin where refusal ends and valid text begins. Check the characters and sequences on both sides of those limits, so that valid names in other scripts cannot silently become escapes or U+FFFD.

Both tables end with malformed input: the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. The printable_name table also has the overlong F0 80 80 AF just before them. These rows prove that such input is refused, but not that the refusal stops at the right byte. ED A0 80 is the first surrogate, yet the same lead byte ED also starts ordinary characters up to U+D7FF. Code that refused ED outright would still give \355\240\200 for that row. Likewise, F0 80 80 AF is far below the limit, because a valid second byte after F0 starts at 90.

The limits that depend on the second byte are the ones most easily written off by one, so I want a case on each side of them. After E0, the second byte 9F is still overlong and A0 starts U+0800. After F0, 8F is overlong and 90 starts U+10000. After ED, 9F BF is U+D7FF, the last character before the surrogates, and BF BF is the last surrogate. EE 80 80 is U+E000, the first character after them. Rows in the existing tables suit this better than a loop over all code points. A loop would need an encoder in the test, which could share the mistake it is meant to find, while a literal row shows its bytes and its SCOPED_TRACE names the failing limit.

The header settles the expected values. printable_name keeps well-formed UTF-8 other than the C1 controls, and none of the four valid characters is a C1 control, so ED 9F BF must come back unchanged. E0 9F BF must become \340\237\277. well_formed_utf8 replaces each byte of no sequence, so the same E0 9F BF gives three U+FFFD there, and F0 8F BF BF gives four. If the limit after E0 were one too low, E0 9F BF would come back unchanged, and the new row would fail.

Both functions need the cases, because the header promises the same rules of well-formedness for both, and for these sequences their outputs differ only in how a refused byte is shown. They may well share one decoder, but the tests should not depend on that. The loops that compare the results need no change, since the new rows use the same three fields. The expectations follow from the documented behaviour, so printable_name and well_formed_utf8 themselves should need no change.

@@ -51,6 +51,15 @@
       {"overlong of four bytes", "\xF0\x80\x80\xAF", "\\360\\200\\200\\257"},
       {"UTF-16 surrogate", "\xED\xA0\x80", "\\355\\240\\200"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
+      // Both sides of each limit that the second byte decides.
+      {"last overlong of three bytes", "\xE0\x9F\xBF", "\\340\\237\\277"},
+      {"first of three bytes (U+0800)", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF",
+       "\\360\\217\\277\\277"},
+      {"first of four bytes (U+10000)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"last surrogate (U+DFFF)", "\xED\xBF\xBF", "\\355\\277\\277"},
+      {"first after the surrogates (U+E000)", "\xEE\x80\x80", "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ does not stop the loop, so the trace tells which row a failure belongs to.
@@ -84,6 +93,17 @@
        replacement + replacement + replacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        replacement + replacement + replacement + replacement},
+      // The same limits as for printable_name, from both sides.
+      {"last overlong of three bytes", "\xE0\x9F\xBF",
+       replacement + replacement + replacement},
+      {"first of three bytes (U+0800)", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF",
+       replacement + replacement + replacement + replacement},
+      {"first of four bytes (U+10000)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"last surrogate (U+DFFF)", "\xED\xBF\xBF",
+       replacement + replacement + replacement},
+      {"first after the surrogates (U+E000)", "\xEE\x80\x80", "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
